The colour reward game asks for gold before the player can judge the deal. The guide explains the prizes in a single fixed caption with no amounts, and the price stands on the opposite side of the screen from the start button that spends it.

The guide should show, for money, gold and time, the picture the board uses and how much that prize pays, taken from the game's rule numbers. The price should also stand at the start button. Both must read correctly in right-to-left languages. The existing controls, result card and spent-gold display should look and work as they do today.

The panel has to sell a game honestly, and today it leaves out the part that matters most. The guide ends with a caption named "Prizes", filled by `Say(sgd::text::kColourPrizes)`. The price caption above it passes rule numbers such as `kColourGameSeconds` and `kColourGamePrice` into its text, but the "Prizes" caption receives no numbers. A player therefore learns that prizes exist, but not how much each of them pays.

The second gap is one of position. The price is stated in the guide, which stands on the reading side, while the button bound to `Starting` sits in the "Controls" column on the other side. The button carries only its start text. The number that matters at the moment of pressing is therefore a screen's width away from the finger.

For the prizes I want three short rows under the existing caption, each with a picture and an amount. The pictures should come from `sgd::PrizePictures()` and be tinted with `sgd::kPrizeTint`, because the board takes its prize pictures and tint from the same data. The player then meets the same symbol in the guide and on the board. The picture list starts at 0 with money while the prize kinds start at 1, so each row looks its picture up with `line.kind - 1`.

The amounts have to come from the rule constants. If I wrote them into a text, the guide would be wrong as soon as somebody tuned the game. The least and most values for money and seconds and the single gold value are already named in the small games' data, and so are the words for the three units. A small table of those names is enough, and no new translated text is needed.

I considered extending the caption itself with `sgd::Filled`, as the price caption does. That would need new marks in a text that lives with the data, in three languages, and would squeeze five numbers into a box of 310 by 40. Rows with pictures are easier to scan and leave the texts alone. The existing caption stays and acts as the heading of the table.

There is room for the rows. The guide is 620 high, so its lower edge is at -310 from its centre. The caption is centred at -80 and 40 high, so it ends at -100. With the first row at -132 and a step of 58, the rows are centred at -132, -190 and -248. Each row is 50 high, so the first begins at -107, below the caption, and the last ends at -273, inside the guide.

Reading direction needs care in two ways. The first is placement: the picture belongs at the start of the line and the amount after it, so both x positions go through `u.X` and the text is aligned with `u.Lead()`. In English the picture stands at -120 and the caption is centred at 30. In Persian or Arabic these become 120 and -30, and the text starts from the right.

The second is the range itself. In a right-to-left line, a hyphen directly between two Persian numbers is treated as part of one left-to-right number, while Arabic-Indic digits do not behave that way. The two languages would then show the ends in different orders. With a space on each side the hyphen is neutral in both, and the lower end is read first. So `Amounts` joins the ends with " - ", and each number goes through `style::Digits` so that it uses the language's own digits.

With the present rule numbers in English, money runs from 70 to 199 and its row begins with "70 - 199", followed by the unit word. Seconds run from 5 to 14 and begin with "5 - 14". Gold always pays 1, and "1 - 1" would look like a mistake, so equal ends give the single number "1". Under the present lines none of these values reaches the caption, because `Say` only picks a language.

For the price I reuse the picture the panel already has for spent gold: a circle in a gold colour with a number on it. The "GoldSpent" box draws it with a literal colour, a size of 120 and a caption of 120 by 80. I move the drawing into `GoldCoin`, which takes the position, size, amount and font size. At 120 the caption height is 120 * 2 / 3, which is 80, so the spent coin keeps its measurements, its font size of 56 and its child names "Coin" and "Amount".

The price coin becomes a child of the start button and not of the column. The price only makes sense while the button is offered, and a child is hidden together with its parent, so no further object has to be handed to the game component. The button is 76 high, so its lower edge is 38 below its centre. A coin of 48 centred 68 below that centre begins at -44, which leaves a gap of 6. In the column it reaches down to -72, well above the close button centred at -230.

Being a child also raises the question of presses, because a press that begins on a child without a button of its own counts as beginning on the button. The coin is outside the button's rectangle and should not behave like a part of it, so I call `kit::PassPresses` on its box, as the "GoldSpent" box already does. I name the box "GoldPrice" because the guide already has a caption called "Price". The button's label is made by `Press` before the coin is added, so a search for the first text under the button still finds the label.

`BuildPanel` already builds the guide, the controls, the result card and the spent coin in one run, and these additions would make it longer still. I give each of those parts its own function and let `BuildPanel` create the panel, call them and hide it. The calls follow the present order, which matters because the order of children decides what is drawn over what: the result card still comes after both columns, and the spent gold still comes last. The parameters show which parts need the city manager and which need only the game.

A test should build the scene in each language and check that the guide has the three rows, that their pictures equal the entries of `PrizePictures()`, and that the amounts follow from the constants, with gold as a single number. It should check that the row pictures change sides between English and Persian. It should also check that "GoldPrice" shows the digits of `kColourGamePrice` and is inactive when the start button is hidden, and that "GoldSpent" still carries the negative price at its old size.

@@ -4,6 +4,8 @@
 // board's camera, which is the main camera while the game is open (the city's camera rig is
 // hidden then). The panel frames the board on both sides of the screen, over the city's side
 // columns, and leaves the city's top bar in view so the player sees the gold and money change.
+// It lets the player weigh a game before paying for it: the guide lists what each kind of prize
+// pays, and the price stands under the start button. Both come from the rule numbers.
 #include "city/colour_game_scene.h"
 
 #include "city/RewardMan.h"
@@ -34,6 +36,14 @@
 // Wide enough to cover the city's glory panel and extras; opaque, so they do not show through.
 constexpr float kSideWidth = 340;
 constexpr Color kSide{0.16f, 0.20f, 0.18f, 1};
+constexpr Color kCoin{0.98f, 0.80f, 0.20f, 1};
+// The prize table at the foot of the guide: the middle of its first row, the step down from row
+// to row, and the size of a prize picture.
+constexpr float kPrizeRowsTop = -132;
+constexpr float kPrizeRowStep = 58;
+constexpr float kPrizePictureSize = 44;
+// The coin with the price, under the start button.
+constexpr float kPriceCoinSize = 48;
 
 using style::Say;
 
@@ -104,10 +114,49 @@
     return {&root, game};
 }
 
-// The panel: how to play on the reading side, the clock and the buttons on the other, the
-// result card over the board.
-void BuildPanel(GameObject& canvas, const kit::Layout& u, TopGameMan& top, RewardMan& game) {
-    GameObject& panel = ui::Fill(canvas, "ColourGamePanel");
+// A gold coin with an amount written on it, drawn on `parent` around `pos`.
+void GoldCoin(GameObject& parent, const kit::Layout& u, Vec2 pos, float size, int amount, int fontSize) {
+    ui::Picture(parent, "Coin", pos, {size, size}, kCoin, "circle");
+    u.Caption(parent, "Amount", style::Digits(amount), pos, {size, size * 2 / 3}, fontSize,
+              style::kDarkText);
+}
+
+// "70 - 199", or the one number when both ends are the same. The spaces matter in a right-to-left
+// line: with them the lower end is read first in Persian and in Arabic alike.
+std::string Amounts(int least, int most) {
+    if (least == most) return style::Digits(least);
+    return style::Digits(least) + " - " + style::Digits(most);
+}
+
+// One kind of prize in the guide's table.
+struct PrizeLine {
+    const char* name;
+    int kind;         // as the game numbers the kinds, from 1
+    int least, most;  // what it pays, both ends included
+    const sgd::Words& word;
+};
+
+// The prize table: the board's picture of each kind, and what that kind pays.
+void PrizeRows(GameObject& guide, const kit::Layout& u) {
+    const PrizeLine lines[] = {
+        {"Money", sgd::kPrizeMoney, sgd::kMoneyPrizeMin, sgd::kMoneyPrizeMax, sgd::text::kMoneyWord},
+        {"Gold", sgd::kPrizeGold, sgd::kGoldPrize, sgd::kGoldPrize, sgd::text::kGoldWord},
+        {"Time", sgd::kPrizeTime, sgd::kTimePrizeMin, sgd::kTimePrizeMax, sgd::text::kSecondsWord},
+    };
+    const auto pictures = sgd::PrizePictures();
+    float y = kPrizeRowsTop;
+    for (const PrizeLine& line : lines) {
+        GameObject& row = ui::Box(guide, std::string("Prize") + line.name, {0, y}, {300, 50});
+        ui::Picture(row, "Picture", {u.X(-120), 0}, {kPrizePictureSize, kPrizePictureSize}, sgd::kPrizeTint,
+                    pictures[line.kind - 1]);
+        u.Caption(row, "Pays", Amounts(line.least, line.most) + " " + Say(line.word), {u.X(30), 0},
+                  {230, 40}, 22, style::kText, u.Lead());
+        y -= kPrizeRowStep;
+    }
+}
+
+// The guide on the reading side: how to play, what a game costs and what it can pay.
+void BuildGuide(GameObject& panel, const kit::Layout& u) {
     const int lang = style::Language();
 
     Image& about = ui::Picture(panel, "About", {u.X(kSideWidth / 2), -50}, {kSideWidth, 620}, kSide, "",
@@ -120,7 +169,11 @@
                           {static_cast<long long>(sgd::kColourGameSeconds), sgd::kColourGamePrice}),
               {0, -10}, {300, 60}, 20, style::kHint);
     u.Caption(a, "Prizes", Say(sgd::text::kColourPrizes), {0, -80}, {310, 40}, 20, sgd::kPrizeTint);
-
+    PrizeRows(a, u);
+}
+
+// The clock and the buttons, on the side across from the guide.
+void BuildControls(GameObject& panel, const kit::Layout& u, TopGameMan& top, RewardMan& game) {
     Image& controls = ui::Picture(panel, "Controls", {u.X(-kSideWidth / 2), -50}, {kSideWidth, 620}, kSide,
                                   "", u.Side({1, 0.5f}));
     GameObject& c = controls.gameObject();
@@ -134,9 +187,17 @@
     Button& start = u.Press(c, "Start", Say(sgd::text::kColourStart), {0, 20}, {260, 76}, style::kAccent, 32,
                             &game, "Starting");
     game.btn_start = &start.gameObject();
+    // The price hangs below the button as its child, so it is hidden whenever the button is.
+    GameObject& price =
+        ui::Box(start.gameObject(), "GoldPrice", {0, -68}, {kPriceCoinSize, kPriceCoinSize});
+    GoldCoin(price, u, {0, 0}, kPriceCoinSize, sgd::kColourGamePrice, 26);
+    kit::PassPresses(price);
     u.Press(c, "Close", style::Text(TextPool::kLabelClose), {0, -230}, {220, 62}, style::kSecondary, 26, &top,
             "ExitReward");
-
+}
+
+// The result card over the board, with the winnings and the ways on.
+void BuildResult(GameObject& panel, const kit::Layout& u, TopGameMan& top, RewardMan& game) {
     GameObject* card = nullptr;
     GameObject& result = kit::Popup(panel, "Result", {560, 300}, card);
     u.Caption(*card, "Title", Say(sgd::text::kColourOver), {0, 100}, {520, 56}, 40, style::kAccent);
@@ -147,15 +208,25 @@
     u.Press(*card, "Close", style::Text(TextPool::kLabelClose), {u.X(130), -95}, {220, 64}, style::kSecondary,
             26, &top, "ExitReward");
     game.GG_RES = &result;
-
-    // The gold that the start press spends, shown until the first turn.
+}
+
+// The gold that the start press spends, shown until the first turn.
+void BuildSpentGold(GameObject& panel, const kit::Layout& u, RewardMan& game) {
     GameObject& spent = ui::Box(panel, "GoldSpent", {0, 0}, {200, 200});
-    ui::Picture(spent, "Coin", {0, 10}, {120, 120}, {0.98f, 0.80f, 0.20f, 1}, "circle");
-    u.Caption(spent, "Amount", style::Digits(-sgd::kColourGamePrice), {0, 10}, {120, 80}, 56,
-              style::kDarkText);
+    GoldCoin(spent, u, {0, 10}, 120, -sgd::kColourGamePrice, 56);
     kit::PassPresses(spent);
     spent.SetActive(false);
     game.gg_gemAnim = &spent;
+}
+
+// The panel, hidden until the game is opened. Later parts are drawn over earlier ones: the result
+// card over both sides, the spent gold over everything.
+void BuildPanel(GameObject& canvas, const kit::Layout& u, TopGameMan& top, RewardMan& game) {
+    GameObject& panel = ui::Fill(canvas, "ColourGamePanel");
+    BuildGuide(panel, u);
+    BuildControls(panel, u, top, game);
+    BuildResult(panel, u, top, game);
+    BuildSpentGold(panel, u, game);
 
     panel.SetActive(false);
     game.gg_uiPanelReward = &panel;
